The window search test spells out its title pattern separately for the probe windows, for the program's own window and for the check that accepts titles. If these drift apart, the own-window case could pass without testing anything. The pattern should be stated once, with the same titles used and accepted.

The titles in this test follow one pattern: "Mavek find ", a name, a space and the id of the test process. The OtherWindow constructor builds it in full, the caption of `own` builds it again from a literal and `suffix`, and the `ours` lambda takes it apart with a third copy of the prefix. The copies agree today, but nothing holds them together.

The caption of `own` is the delicate copy. That window is there to be passed over although its title is acceptable. If its prefix changed and the one in `ours` did not, the lambda would reject it by title, and the expectation that `b` is found would still hold even if the search had stopped skipping the program's own windows. A mismatch in a probe's title, by contrast, would show up as a failed wait.

I put the pattern into OtherWindow as static members, because that struct already owns the titles of the probes. One member composes a title and another recognises it, both from the same prefix and suffix. A shared prefix constant alone would be smaller, but the test would still have to know how the parts are joined. The log file name has its own form, with hyphens and no space before the id, so I leave it alone.

Recognition also gets simpler. The present condition compares `t.size()` with `suffix.size()` besides testing both ends. A title that ends with the suffix is at least as long as it, and one of exactly that length would begin with a space, which the prefix test already refuses. So `starts_with` and `ends_with` are enough, and `ends_with` is already used here. With process id 1234, "Mavek find own 1234" is composed and accepted before and after, while "Mavek find a 99" and " 1234" are refused both ways. The existing expectations need no change, since the titles and the answers of `ours` are the same.

@@ -33,8 +33,15 @@
   std::unique_ptr<Process> process;
   HWND hwnd = nullptr;
 
+  // The titles the search is to accept: the prefix, a name, and the id of the test's
+  // process, which tells its windows from those of another run on the same desktop.
+  static constexpr char kPrefix[] = "Mavek find ";
+  static std::string Suffix() { return " " + std::to_string(GetCurrentProcessId()); }
+  static std::string TitleOf(const std::string& name) { return kPrefix + name + Suffix(); }
+  static bool IsTitle(const std::string& t) { return t.starts_with(kPrefix) && t.ends_with(Suffix()); }
+
   OtherWindow(const std::string& name, POINT at)
-      : title("Mavek find " + name + " " + std::to_string(GetCurrentProcessId())),
+      : title(TitleOf(name)),
         log(fs::temp_directory_path() / ("mavek-find-" + name + std::to_string(GetCurrentProcessId()) + ".log")) {
     const std::wstring wide(title.begin(), title.end());
     process = std::make_unique<Process>(ProbeCommand(log, at) + L" --title \"" + wide + L"\"");
@@ -54,14 +61,14 @@
 TEST(DesktopTest, FindsTheTopmostVisibleWindowOfAnotherProcessWhoseTitleIsAccepted) {
   OtherWindow a("a", {200, 200}), b("b", {260, 240});
   ASSERT_TRUE(a.hwnd && b.hwnd);
-  const std::string suffix = " " + std::to_string(GetCurrentProcessId());
-  HostForm own(300, 200, u"Mavek find own" + Cp1251ToUtf16(suffix));
+  // Titled by the same pattern: only its process can be why the search passes it over.
+  HostForm own(300, 200, Cp1251ToUtf16(OtherWindow::TitleOf("own")));
   own.ShowInFront();
   win32::Win32Desktop desktop;
   std::vector<std::string> titles;
   const auto ours = [&](const std::string& t) {
     titles.push_back(t);
-    return t.rfind("Mavek find ", 0) == 0 && t.size() > suffix.size() && t.ends_with(suffix);
+    return OtherWindow::IsTitle(t);
   };
   const auto found = [&] { return win32::ToHwnd(desktop.FindOtherWindow(ours)); };
 
